When someone corrects a row of a review grid, nothing in the dialog shows which boxes already differ from that row or what the row held before. Some boxes can also change without being typed in, so an unintended change is easy to save.

While a box differs from the row, its label should be bold, and hovering over the label should show the grid's value. Blank values should be recognisable, and values should appear exactly as written. Putting the old text back should remove both signs. Boxes should not shift as labels change, even if the label column starts slightly wider.

AddEntry builds a plain QLabel, makes the box its buddy and puts both into the grid layout. After that the label never reacts to the box. The row's value is visible only while the box still holds it, and once it is overwritten the dialog shows no trace of it. Since Gravar gathers one Correction per entry, every box is written back to the row, whether or not the user meant to change it. The user therefore has to remember what was there, or leave the form and look at the grid.

AddEntry is the right place for the feature because it is where the label, the box and the column meet. Both the customer form and the tax table form place their boxes through it, so neither has to change. MakeBox knows the column and the box but has no label to mark. Marking the box itself is less attractive, because a tax field can carry a tip of its own and a second tool tip on that box would compete with it. The label is created in AddEntry, so its font and tool tip can be set there without overwriting anything.

The comparison needs a fixed reference, and I take Shown(column), the grid cell, instead of the text the box holds when AddEntry runs. The two are normally equal. They can differ when the cell is longer than the column allows, because the box then holds only the beginning of it. In that case saving would shorten the cell, so the label should be bold from the start. For the same reason MarkChange has to run once immediately, as well as on later changes. The reference is copied into a QString, so the handler does not depend on a reference into the grid.

For later changes I connect to textChanged and not to textEdited. textEdited reports only what the user types, whereas the forms probably also write into boxes themselves, for example when a shipping column takes over its twin's text or a tax code brings its description. Those silent changes are the ones most worth showing. The label is the context object of the connection, so the handler goes away together with the label it uses.

Take a row that shows "Lisboa" in a column. Today, typing "Porto" leaves the label exactly as it was. With the change, the label turns bold at the first differing character and its tool tip reads "Valor na grelha: Lisboa". Typing "Lisboa" again makes the texts equal, so the label goes back to its inherited font and the tool tip becomes empty. If the cell is empty and "Porto" is typed, the tool tip reads "Valor na grelha: (vazio)", and a cell holding only blanks gets the same wording.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A cell containing something like a tag could lose part of its text if it were passed on as it stands. I therefore make the tool tip rich text on purpose and escape the value, so "Peças & Serviços" appears with its ampersand. The pre-wrap style keeps double blanks, which may be the only difference between the two texts.

Bold text is wider than normal text, so the label column could grow in the middle of typing and push the boxes aside. To avoid that, I measure the label once in bold and keep that width as its minimum. The measurement has to come after setBuddy, because only a label with a buddy treats "&" as an access key and leaves it out of the width. The cost is a label column that may open a few pixels wider. LabelFont starts from a default QFont and sets only the weight, so an unmarked label still inherits everything.

A test should build a form on a small grid and check that a label is not bold at opening, turns bold after a different text and returns to normal once the old text is back. It should change a box through setText as well as by typing, to pin down the choice of signal. An empty cell, a value with "&" and a cell longer than its column complete the cases. The comment at the top of the file describes the dialog's sequence, so it should mention the marking too.

@@ -3,15 +3,43 @@
  * Subclasses make boxes with MakeBox, place them with AddEntry, which records each one in
  * entries_, and add MakeButtons. Gravar then checks the input, gathers one Correction per entry in
  * the order the entries were added, asks the core to confirm, and edits the row before accepting.
+ * While a box differs from what the row shows, its label is bold and its tool tip tells the value
+ * in the grid.
  */
 #include "forms/common/correction_form.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
 #include "forms/common/field_grid.h"
 #include "gateways/text.h"
 
 namespace korvel::desktop {
+
+namespace {
+
+// Sets the weight alone, and only for a changed box: the label inherits all the rest.
+QFont LabelFont(bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  return font;
+}
+
+// The value is escaped because the tip is rich text; pre-wrap keeps its blanks as the grid has them.
+QString GridValueTip(const QString& before) {
+  const QString value = before.trimmed().isEmpty() ? QString("(vazio)") : before.toHtmlEscaped();
+  return "<p style=\"white-space:pre-wrap\">Valor na grelha: " + value + "</p>";
+}
+
+// Shows at the label whether its box, which holds `now`, differs from the grid cell, `before`.
+void MarkChange(QLabel& words, const QString& before, const QString& now) {
+  const bool changed = now != before;
+  words.setFont(LabelFont(changed));
+  words.setToolTip(changed ? GridValueTip(before) : QString());
+}
+
+}  // namespace
 
 CorrectionForm::CorrectionForm(Desk& desk, std::string_view name, const periods::StagedTable& table,
                                GridModel& grid, std::size_t row, QWidget* parent)
@@ -35,6 +63,16 @@
   auto* words = new QLabel(ToQt(label));
   // The buddy lets the label's access key move the cursor to the box.
   words->setBuddy(box);
+  // The width of the bold text is reserved from the start, so that the boxes stay in place when a
+  // label is marked. Measured with the buddy set, as only then the "&" is not counted.
+  words->setFont(LabelFont(true));
+  words->setMinimumWidth(words->sizeHint().width());
+  // Compared with the grid cell: a box that had to cut its value is marked at once.
+  const QString before = ToQt(Shown(column));
+  MarkChange(*words, before, box->text());
+  // textChanged also tells of texts that the form itself puts into the box.
+  connect(box, &QLineEdit::textChanged, words,
+          [words, before](const QString& now) { MarkChange(*words, before, now); });
   fields.addWidget(words, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   fields.addWidget(box, row, 1);
   QCheckBox* check = fill.empty() ? nullptr : MakeFill(fill, ToQt(label));
